The restore tests mostly judge a restored store by reading back single values, such as the string under "text". A restore that lost another row, kept a leftover one, or changed the kind or time of a row could pass them. Yet `restore` promises a store equal to the named copy, including rows that only a later version understands.

Please make the tests compare complete rows after a restore: for missing, unusable and usable targets, for a backup that holds two stores, and for a store that is backed up again. Kept originals and a store whose restore runs out of room should be compared whole too.

The contract in the `Backup` header is broad: `restore` makes the store in the given file equal to the copy of the given name, and the original stays beside it. The tests check this through narrow windows. In the test with a store held open, the restored state is judged by `getString("text", "")` returning "value" and by the key "own" being absent. Both checks are right, but together they say nothing about any other row, or about the time of the row that they do read.

The gap is easiest to see with a faulty restore. Suppose the copy holds "text", "bytes" and a "colour" row, and the restore brings back only "text". A check that reads "text" gets "value" and passes. A comparison of all rows sets one row against three and fails. Likewise, if a restore wrote every value again through the ordinary setters, "text" would still read "value", but its time of change would be the time of the restore.

The pieces for a full comparison exist already. `SqliteStorage::rows()` returns all rows as of one moment, sorted by the bytes of their keys, and `Backup::rows` returns the same type in the same order. The declared `operator==` for rows covers key, kind, value, time and payload. So two vectors can go straight into `EXPECT_EQ`, and I need no comparison code of my own. I do need a short way to open a file and get its rows, because the new checks do that repeatedly.

The row that matters most is one that this version cannot read. The test that writes a backup of two stores already makes one: another program inserts a row whose kind is "colour", whose value is 0.5 and whose time is 5. The setters cannot make such a row. I want it in several tests now, so the insertion becomes the fixture helper `addLaterRow`, and that test calls it too. The statement that runs stays the same, so the test still starts from the same data.

In that same test I also compare the backup's rows with `product.rows()` directly after the backup is written. The position matters: the next statement sets "text" to "later", and after that the store is meant to differ from its backup. At the earlier point both sides must agree in every row, including the later version's value and time.

The main addition is a table of starting states. According to the header, a usable store is changed in one transaction, while anything else is replaced by a new file. These are probably separate code paths, so a fault in one need not appear in the other. The table therefore has nothing at all, a text file, a store with another key, a store with the same keys under other kinds, and a store with one value of 200000 bytes. The last one makes the target much larger than the copy, so remains of the old content would have somewhere to hide.

The row type `Replaced` already has what this table needs, namely a name and a function that prepares the path. Its comment says that `make` leaves something that is not a usable store, which would no longer be true for the new suite. I prefer to reuse the struct and word the comment more widely over declaring a second struct with identical members. The new states must not simply join the existing `ReplacedStore` table, because that suite expects a kept file with the inode of the original, and a missing store has no original to keep.

Each case of the table restores twice to the same path. First "product" goes over the prepared state, then "common" goes over the restored product store. The two copies share the key "text" with different values and have no other key in common. After the first step the file must hold the three product rows "bytes", "colour" and "text". After the second it must hold exactly the two common rows "autoUpdate" and "text". If `restore` picked the wrong copy, or merged rows instead of replacing them, the second comparison would show it.

The expected rows come from the source stores "made.sqlite" and "common.sqlite", not from the `Backup` object. If the backup itself lost something, comparing the restored store with `Backup::rows` could find both sides equally wrong. The source files are written once and left alone, so they are an independent reference. I also assert that the product store has three rows and that the middle one is of the kind "colour"; otherwise a helper that stopped inserting the special row would quietly weaken the whole table.

A separate test covers a second generation. It restores the product copy, backs up the restored store under a new name, and restores that backup to another file. The last file must equal the first source. This is what a user does over the years, and it pins down that a restored store is a complete store and that a later version's row survives more than one trip.

In the test with the open store I add the later version's row to the original before the restore and remember `open.rows()`. After the restore the open object must read the same rows as "made.sqlite", the store that the backup was made of. This check has to come before "text" is set to "after". At the end the kept file must equal the remembered rows. Today it is asked only for "text" and "own", so a kept file without the "colour" row would pass, although it is the user's way back.

The failing restore deserves the same strictness. With a file-size limit of 65536 bytes and a value of 200000 bytes, the restore is refused with "File too large", and the present check is that "text" still reads "before". A store that was emptied and partly filled again could satisfy that. With the rows remembered before the attempt, a lost "colour" row or a new time on "text" becomes a failure. The extra row is tiny, so the limit is still exceeded by the restored value.

Some care is needed with processes. A process that is forked while a store is open can use no store, and the size-limited restore runs in a child. `rowsOf` opens a temporary `SqliteStorage` that is closed before it returns, so no store of the parent is open when the child starts. `addLaterRow` likewise closes its database connection at the end of the statement.

I keep the present single-value checks next to the whole comparisons. They give a readable message for the commonest failure, whereas a mismatch between vectors of rows probably prints as raw bytes. The one expectation that rests on the documentation more than on an existing check is that a restore preserves times of change. The header's word "equal", together with a row comparison that includes the time, is clear enough for me to hold the program to it.

@@ -41,6 +41,32 @@
         store.setString("text", value);
         store.setBytes("bytes", Bytes{0, 255});
         Backup::write(path("copy.backup"), {{"product", &store}});
+    }
+
+    // Adds a row as a later version may store it: this version cannot read its kind, and its time
+    // is long ago. Writing the values again through the setters would lose all of that.
+    static void addLaterRow(std::filesystem::path const& store)
+    {
+        OtherProgram(store).execute("INSERT INTO settings VALUES ('colour', 'colour', 0.5, 5)");
+    }
+
+    // All that the store in `file` holds. Rows are equal only where key, kind, value, payload and
+    // time agree. The store is closed again on return, so a child may be forked afterwards.
+    static std::vector<SqliteStorage::Row> rowsOf(std::filesystem::path const& file) { return SqliteStorage(file).rows(); }
+
+    // Makes "two.backup" of "made.sqlite", under the name "product", and of "common.sqlite", under
+    // the name "common". Both hold the key "text", with different values, and no other key is in
+    // both, so rows of the wrong copy are noticed.
+    void backUpTwoStores()
+    {
+        SqliteStorage product(path("made.sqlite"));
+        SqliteStorage common(path("common.sqlite"));
+        product.setString("text", "value");
+        product.setBytes("bytes", Bytes{0, 255});
+        addLaterRow(path("made.sqlite"));
+        common.setString("text", "common value");
+        common.setBool("autoUpdate", false);
+        Backup::write(path("two.backup"), {{"product", &product}, {"common", &common}});
     }
 
     // How a restore by a process ends that may make no file of more than `size` bytes.
@@ -92,8 +118,9 @@
     product.setString("text", "value");
     product.setBytes("bytes", Bytes{0, 255});
     common.setBool("autoUpdate", false);
-    OtherProgram(path("product.sqlite")).execute("INSERT INTO settings VALUES ('colour', 'colour', 0.5, 5)");
+    addLaterRow(path("product.sqlite"));
     Backup::write(path("copy.backup"), {{"product", &product}, {"common", &common}});
+    EXPECT_EQ(Backup(path("copy.backup")).rows("product"), product.rows());
     // A change made after the backup was written must not appear in it.
     product.setString("text", "later");
 
@@ -419,10 +446,14 @@
     SqliteStorage open(path());
     open.setString("text", "before");
     open.setInt("own", 1);
+    addLaterRow(path());
+    std::vector<SqliteStorage::Row> const original = open.rows();
     std::optional<std::filesystem::path> const kept = Backup(path("copy.backup")).restore("product", path());
     EXPECT_EQ(open.getString("text", ""), "value") << "who has it open reads the restored values";
     // Keys that the backup does not hold are gone from the restored store.
     EXPECT_FALSE(open.contains("own"));
+    // "made.sqlite" is the store that `backUp` copied, and it has not changed since.
+    EXPECT_EQ(open.rows(), rowsOf(path("made.sqlite")));
     open.setString("text", "after");
     EXPECT_EQ(SqliteStorage(path()).getString("text", ""), "after");
 
@@ -436,6 +467,7 @@
     SqliteStorage const before(*kept);
     EXPECT_EQ(before.getString("text", ""), "before");
     EXPECT_EQ(before.getInt("own", 0), 1);
+    EXPECT_EQ(before.rows(), original);
 }
 
 TEST_F(Backups, KeptStoreIsABackupOfItself)
@@ -504,7 +536,8 @@
 
 struct Replaced {
     char const* meaning;
-    // `make` leaves at the store's path a file that is not a usable store.
+    // `make` prepares what a restore finds at the store's path. For `ReplacedStore` that is a file
+    // that is not a usable store; for `RestoredStore` it may also be a usable one, or nothing.
     std::function<void(std::filesystem::path const& file)> make;
 };
 
@@ -560,6 +593,55 @@
                                                   }}),
                          byMeaning);
 
+class RestoredStore : public Backups, public testing::WithParamInterface<Replaced> {};
+
+// Whatever was there before, the store holds the rows of the chosen copy and no others. They are
+// compared with the stores that were backed up, so a loss in the backup itself is noticed too.
+TEST_P(RestoredStore, EqualsTheChosenCopyInEveryRow)
+{
+    backUpTwoStores();
+    std::vector<SqliteStorage::Row> const product = rowsOf(path("made.sqlite"));
+    ASSERT_EQ(product.size(), 3u);
+    ASSERT_EQ(product[1].kind, "colour");
+    GetParam().make(path());
+    Backup const backup(path("two.backup"));
+    backup.restore("product", path());
+    EXPECT_EQ(rowsOf(path()), product);
+    // The other copy now replaces the first one, of which no row may stay.
+    backup.restore("common", path());
+    EXPECT_EQ(rowsOf(path()), rowsOf(path("common.sqlite")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoredStore,
+                         testing::Values(Replaced{"Nothing", [](auto const&) {}},
+                                         Replaced{"Text", [](auto const& file) { StoreFolder::overwrite(file, "not a store"); }},
+                                         Replaced{"StoreWithAnotherKey", [](auto const& file) { SqliteStorage(file).setInt("own", 1); }},
+                                         Replaced{"StoreWithTheSameKeysOfOtherKinds",
+                                                  [](auto const& file) {
+                                                      SqliteStorage store(file);
+                                                      store.setInt("text", 1);
+                                                      store.setBool("colour", true);
+                                                  }},
+                                         Replaced{"LargerStore",
+                                                  [](auto const& file) {
+                                                      // Takes many more pages than either copy.
+                                                      SqliteStorage(file).setString("large", std::string(200000, 'x'));
+                                                  }}),
+                         byMeaning);
+
+// A backup of a restored store is as good as the first one, also for the row of a later version.
+TEST_F(Backups, RestoredStoreIsBackedUpWithoutLoss)
+{
+    backUpTwoStores();
+    Backup(path("two.backup")).restore("product", path());
+    {
+        SqliteStorage const store(path());
+        Backup::write(path("second.backup"), {{"product", &store}});
+    }
+    Backup(path("second.backup")).restore("product", path("again.sqlite"));
+    EXPECT_EQ(rowsOf(path("again.sqlite")), rowsOf(path("made.sqlite")));
+}
+
 // The store's -wal and -shm files are moved along with it. The kept file still shows the value
 // that lay only in the log, and nothing of the log stays beside the new store.
 TEST_F(Backups, WriteAheadLogIsKeptWithItsStore)
@@ -683,9 +765,12 @@
     // the store must keep its own value.
     backUp(std::string(200000, 'x'));
     SqliteStorage(path()).setString("text", "before");
+    addLaterRow(path());
+    std::vector<SqliteStorage::Row> const original = rowsOf(path());
     EXPECT_EQ(restoredWithFilesUpTo(65536),
               path().string() + ": cannot restore the store: File too large; free some space on the disk and try again");
     EXPECT_EQ(SqliteStorage(path()).getString("text", ""), "before");
+    EXPECT_EQ(rowsOf(path()), original);
 }
 
 TEST_F(Backups, NameWithoutRoomForAnotherBesideItIsRefused)
